Switching to another photo database loads its item list with no transaction around the load, so the number of commits can grow with the number of user fields the database has. Loading the list in `SwitchDatabase` should cost one commit, however many items there are, so that switching stays quick on slow disks. Items written before a failure should still be kept, and `tablesReady` should still follow a completed load.

After a successful open, `SwitchDatabase` calls `dm_.LoadItemsFromTable()` directly and then emits `tablesReady`. Nothing in this function opens a transaction around the load. The data module describes that call as taking item rows from the open record table's user fields, so it probably posts one row per field, and outside a transaction SQLite commits every such write separately. A commit usually waits for the disk, which makes it far more expensive than inserting a short row. The photo benchmark also calls `SwitchDatabase`, so this cost falls on a path the program already measures.

The database layer has two ways to group writes, and the difference matters here. `Database::transaction` rolls everything back when the work throws, whereas `Database::batch` keeps what was written and lets the error go on. Today a load that fails halfway leaves its earlier rows in the item list, assuming they are committed one by one. I therefore use `batch`, which makes the load cheaper without turning it into an all-or-nothing operation. If the load already groups its writes internally, `batch` is still harmless, because a nested `batch` joins the open transaction and a nested `transaction` runs under a savepoint. I still have to check whether that is the case, since the gain would then be small.

The batch has to run on the connection that the item cursor uses. The module's shared tables belong to the alias "Photo", so I take the connection from `dm.session().database(kPhotoAlias)`, which returns the alias's open connection. I put this in a small local function that takes the `TDM`, so `SwitchDatabase` still reads as a sequence of steps. Widening the batch to cover `OpenDatabase` as well would be wrong: opening can ask for a password, and a transaction must not stay open while a modal prompt waits for the user.

For a database with the user fields A, B and C, the present call can cost three commits during the load, one per item. With the batch, the same three items are written and committed once. For an unknown name, `OpenDatabase` returns false, the `kNoSuchDatabase` message is shown and the function returns before any batch begins, exactly as it does now. The emission of `tablesReady` stays after the batch has ended, so its listeners never run inside the transaction. If the load throws, the error leaves `SwitchDatabase` before the signal, which is also what happens today.

A test should switch to a database with several user fields and check that the item list holds the same names in the same order, and that `tablesReady` arrives once. It is also worth checking from a `tablesReady` listener, through a second connection to the file, that the items are already stored, because that shows the commit comes before the signal. A switch to an uncatalogued name should still return false and emit no `tablesReady`.

@@ -55,6 +55,16 @@
     widget->setObjectName(name);
     pageLayout(page).insertWidget(0, widget);
     return widget;
+}
+
+// Loads the item list from the open record table with one commit for all its rows; committed
+// one by one, each row would wait for the disk. A batch, not a transaction: when a row fails,
+// the rows written before it are kept and the engine's error goes on.
+void loadItemsInOneBatch(TDM &dm)
+{
+    // The item list lies in the file of the alias "Photo", so the batch runs on its connection.
+    db::Database &photoFile = dm.session().database(kPhotoAlias);
+    photoFile.batch([&dm] { dm.LoadItemsFromTable(); });
 }
 
 } // namespace
@@ -222,8 +232,10 @@
         messages_.show(kNoSuchDatabase);
         return false;
     }
-    // Items are loaded only after a successful open, and only then is tablesReady emitted.
-    dm_.LoadItemsFromTable();
+    // Items are loaded only after a successful open, and only then is tablesReady emitted. The
+    // batch covers the load alone: OpenDatabase may wait for a password, and the listeners of
+    // tablesReady must find the items committed.
+    loadItemsInOneBatch(dm_);
     emit tablesReady();
     return true;
 }
